The walk through the charset table looks up each label only as the table spells it. For every label, also check changed case, added filler, a missing last character and an extra character at either end, so that a lookup which is too strict or too lenient gets noticed.

The loop in EachLabelLeadsToTheFirstRowThatHasItUnderEachStandard passes label.text unchanged to row_of, to reference_row and to both match_label checks. Every query is therefore a string that stands in the table. The lookup promises more than that: blanks, hyphens, underscores and ASCII case play no part, and everything else counts. A lookup that mishandled case for one label, or accepted a label with its last character missing, would still satisfy these lines.

I want the altered spellings to be derived from each label, because a longer list written by hand would cover only the labels somebody thought of. The expected row can't be fixed per spelling either. Appending "0" to a label that ends in "8859-1" gives one that ends in "8859-10", which may well be a label of another row, and cutting the last character can have the same effect. So I ask reference_row for the answer with the same altered text, and the check holds whether the spelling names the same row, another row or none.

Take a label "UTF-8". The present lines query just that string. The new lines also query "utf-8", "_ UTF-8 -", "UTF-", "UTF-80" and the label with a tab in front. The first two must lead to the first row that has the label. The other three must lead wherever the reference says, which is probably no row at all.

Only ASCII letters may have the case bit flipped. A blank with that bit flipped becomes a zero byte, which would end the C string early while the reference still saw the whole std::string. A label cut down to filler or to nothing is harmless, since such a label matches nothing. I use CS_STD_ANY for these queries, because the loop already goes through the single standards and the question here is the spelling. The failure message should show the altered text, as the label alone wouldn't tell which spelling went wrong.

@@ -71,6 +71,19 @@
         }
     }
     return NO_ROW;
+}
+
+// Spellings close to a label: case swapped, filler around it, its last character missing, and one
+// character too many at either end.
+std::vector<std::string> near_spellings(const std::string & label)
+{
+    std::string swapped = label;
+    for (char & c : swapped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return {swapped, "_ " + label + " -", label.substr(0, label.size() - 1), label + "0", "\t" + label};
 }
 
 TEST(CharsetLookup, EachLabelLeadsToTheFirstRowThatHasItUnderEachStandard)
@@ -88,6 +101,11 @@
         // A row matches its own label under that label's standards, but never under no standard.
         EXPECT_TRUE(UTLocale::_charset_info[label.row].match_label(label.text.c_str(), label.standards));
         EXPECT_FALSE(UTLocale::_charset_info[label.row].match_label(label.text.c_str(), 0)) << label.text;
+        // A near spelling may name the same row, another one or none; the reference decides.
+        for (const std::string & text : near_spellings(label.text)) {
+            EXPECT_EQ(row_of(text.c_str(), CS_STD_ANY), reference_row(labels, text, CS_STD_ANY))
+                << text << " made from " << label.text;
+        }
     }
 }
 
